The tool tips of the erase, fill and find buttons send the operator to the field on their right, but that field gets no tip from the same table. Give these three fields short tips of their own, so that an operator new to the line learns what to enter there. Existing tips stay as they are.

The tips for id::kErase, id::kFill and id::kFind each describe half of a pair. They say that the button erases the blocks entered on the right, fills the buffer with the value on the right, or searches for the data on the right. Beside these entries there is none for the matching inputs, which the layout header names id::kEraseBlocks, id::kFillValue and id::kFindPattern. An operator who rests the mouse on the field first therefore gets no help from this table, although the tips exist for people new to the line.

The table already pairs a control id with a marked text, so three more ToolTipSpec entries are enough, each directly after its button. Reusing the button's text for the field would be wrong, because "右边" would then point past the field itself. The new texts say "左边的按钮" instead, which mirrors the position that the button tips already assume. I leave the button texts alone, since rewording them would detach them from their translations.

For example, id::kFillValue has no entry today. With its own entry, the field shows "左边的按钮填充缓冲区所用的值" when no translation is found. id::kFill still shows "用右边的值填充缓冲区；箭头：清除缓冲区", with the hint about its arrow intact. The new entries use the same context string, "quillon::ui::CQuillonDlg", as their neighbours. Until the translation files gain the three texts, a translated window shows them in the source language.

The main window passes its own Control lookup to ApplyMainWindowToolTips, and that lookup may return nullptr for an unknown id, so the call needs no change. It still has to be checked in the layout table that each field stands to the right of its button, and that the dialog sets no other tip on these fields. A test should pin down that all three fields have a non-empty tip after the call, and that the three button tips are unchanged.

@@ -37,6 +37,10 @@
     ToolTipSpec{id::kVerify, QT_TRANSLATE_NOOP("quillon::ui::CQuillonDlg", "比较芯片与缓冲区的数据")},
     ToolTipSpec{id::kLock, QT_TRANSLATE_NOOP("quillon::ui::CQuillonDlg", "加密芯片：之后不能再读出")},
     ToolTipSpec{id::kErase, QT_TRANSLATE_NOOP("quillon::ui::CQuillonDlg", "擦除 Flash 芯片右边所填的块")},
+    // The tips of kErase, kFill and kFind refer to the field on the button's right. That field follows
+    // its button here with a tip that refers back to the button on its left, so the two texts have to
+    // change together when the controls are moved.
+    ToolTipSpec{id::kEraseBlocks, QT_TRANSLATE_NOOP("quillon::ui::CQuillonDlg", "左边的按钮要擦除的 Flash 芯片的块")},
     ToolTipSpec{id::kBlankCheck, QT_TRANSLATE_NOOP("quillon::ui::CQuillonDlg", "检查芯片是否空白")},
     ToolTipSpec{id::kAuto, QT_TRANSLATE_NOOP("quillon::ui::CQuillonDlg", "自测试、烧写与校验一次完成")},
     ToolTipSpec{id::kBlankTest, QT_TRANSLATE_NOOP("quillon::ui::CQuillonDlg", "芯片内建的查空测试")},
@@ -44,7 +48,10 @@
     ToolTipSpec{id::kPreProgramTest, QT_TRANSLATE_NOOP("quillon::ui::CQuillonDlg", "芯片内建的预编程测试")},
     ToolTipSpec{id::kOtpSpiReset, QT_TRANSLATE_NOOP("quillon::ui::CQuillonDlg", "复位芯片的 OTP SPI 接口")},
     ToolTipSpec{id::kFill, QT_TRANSLATE_NOOP("quillon::ui::CQuillonDlg", "用右边的值填充缓冲区；箭头：清除缓冲区")},
+    // The arrows belong to the buttons, so the tips of the two fields do not mention them.
+    ToolTipSpec{id::kFillValue, QT_TRANSLATE_NOOP("quillon::ui::CQuillonDlg", "左边的按钮填充缓冲区所用的值")},
     ToolTipSpec{id::kFind, QT_TRANSLATE_NOOP("quillon::ui::CQuillonDlg", "在缓冲区中查找右边的数据；箭头：清除查找")},
+    ToolTipSpec{id::kFindPattern, QT_TRANSLATE_NOOP("quillon::ui::CQuillonDlg", "左边的按钮要在缓冲区中查找的数据")},
     ToolTipSpec{id::kOverview, QT_TRANSLATE_NOOP("quillon::ui::CQuillonDlg", "缓冲区数据的概况")},
     ToolTipSpec{id::kVersions, QT_TRANSLATE_NOOP("quillon::ui::CQuillonDlg", "烧录器固件与本程序的版本")},
     ToolTipSpec{id::kEnterOtpSpi, QT_TRANSLATE_NOOP("quillon::ui::CQuillonDlg", "让芯片进入 OTP SPI 模式")},
